The tests for paths that are not regular files only check that opening one for reading is refused. IsRegularFile and IsMissing answer about the same paths without opening them, but are not checked there. We want their documented answers pinned for odd entries, links, absent paths and a path through a file, because callers need to tell a wrong kind of entry from an absent one.

The loop over c_NotRegularKinds puts a FIFO, a folder or a looping link at a path. It then checks the error text of OpenInputFileStream, that the stream stays null, and that the entry is still of its kind. The file system interface also has two queries for such paths. IsRegularFile returns false with a reason when something else is there, and with an empty reason when nothing is there or nothing can be looked at. IsMissing is true only where surely nothing is, and a file on the way counts as that. The loop exercises neither, so a query that confused these cases would pass it unnoticed.

The loop is the right place for the first half, since the entries already exist there and the kind check at its end can cover the queries as well. I run IsRegularFile through RanReleasingFifo, as the open is run, because a query that opened a FIFO in the blocking way would otherwise hang the test instead of failing it. The result variable starts as true, so the expectation of false depends on the call really answering. IsMissing must be false for all three kinds, including the looping link, because an entry stands at the path.

I considered comparing the reason with kind.reason, which is the text the open reports. The interface promises only the system's words for what is there, while the table describes its texts as those for opening. The two are probably the same, but I have not confirmed it, so I only require the reason to be non-empty. That is still the distinction a caller depends on.

The paths with nothing at them need a test of their own, placed before RemoveFileAndMove. Take "file/sub", where "file" is a regular file: the system reports a different error than for a plain absent name, yet IsRegularFile should return false with an empty reason and IsMissing should return true. For the FIFO, IsRegularFile should also return false, but with some text in the reason, and IsMissing should return false. At present the loop checks neither query for the FIFO; with the new checks both answers are pinned for both inputs. The reason starts as "?" for each absent path, so a call that leaves the string alone fails the comparison with the empty string.

The same test covers the positive side: a regular file and a relative link to it both count as regular, and neither is missing. A link to /dev/null must be refused with a reason, which shows that the answer depends on what the link leads to. I clear the reason before that call, because the interface does not say what the string holds after a true result. CheckExist stays out, since for a path through a file its description leaves me less sure what to expect. Only the tests change, and the existing checks on opening keep their expectations.

@@ -344,7 +344,17 @@
     EXPECT_EQ(error,
               L"Error opening stream \"" + W(kind.name) + L"\". " + tsr::CharConv::AToW(kind.reason) + L".");
     EXPECT_TRUE(in.IsNull());
-    // The refusal must leave the entry in place and of the same kind.
+    // The queries answer without an open. The reason must not be empty, as that would mean that
+    // nothing is there.
+    bool regular = true;
+    std::wstring reason;
+    EXPECT_FALSE(mwtest::RanReleasingFifo(path, [&] {
+      regular = fs.IsRegularFile(W(kind.name), reason);
+    })) << "the query waited for a writer";
+    EXPECT_FALSE(regular);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(fs.IsMissing(W(kind.name)));
+    // The refusal and the queries must leave the entry in place and of the same kind.
     EXPECT_TRUE(mwtest::IsStill(kind.kind, path));
   }
   RefCounterPtr<tsr::InputRandomAccessStream> in;
@@ -358,6 +368,29 @@
   uint32_t count = 0;
   in->Read(buffer, sizeof buffer, count);
   EXPECT_EQ(std::string(buffer, count), "bytes");
+}
+
+// An absent entry is told from one of the wrong kind by its empty reason.
+TEST_F(FileSystemTest, IsRegularFileGivesNoReasonWhereNothingIs) {
+  mwtest::WriteFile(dir.File("file"), "x");
+  ASSERT_EQ(symlink("file", dir.File("link").c_str()), 0);
+  ASSERT_EQ(symlink("/dev/null", dir.File("device").c_str()), 0);
+  std::wstring reason;
+  for (const char* path : {"file", "link"}) {
+    EXPECT_TRUE(fs.IsRegularFile(W(path), reason)) << path;
+    EXPECT_FALSE(fs.IsMissing(W(path))) << path;
+  }
+  reason.clear();
+  EXPECT_FALSE(fs.IsRegularFile(W("device"), reason));
+  EXPECT_FALSE(reason.empty());
+  // "file/sub" leads through a regular file, so nothing can be there either.
+  for (const char* path : {"missing", "missing/sub", "file/sub"}) {
+    // Starts as "?" so that a reason which is not set is noticed.
+    reason = L"?";
+    EXPECT_FALSE(fs.IsRegularFile(W(path), reason)) << path;
+    EXPECT_EQ(reason, L"") << path;
+    EXPECT_TRUE(fs.IsMissing(W(path))) << path;
+  }
 }
 
 TEST_F(FileSystemTest, RemoveFileAndMove) {
